The tests for the Lijsten window leave much of it unexercised. Seven of the twelve list buttons are never pressed. The period arrows are only checked going forward by whole months. The period without an end date is not covered, and neither is opening a row by double-click. A button wired to the wrong list, or an arrow that steps wrongly, could go unnoticed.

Please cover all twelve buttons, both arrows for single days and for months, the end date check box, double-clicks, and the return from an extra list to a button's list. Keep every existing check at least as strict.

The window is a thin layer over two things: the period in its pickers and the list computed for that period. The failures I care about are therefore wiring failures: a button that shows another button's list, a title that does not match the rows, an arrow that steps by the wrong amount, or a row that opens nothing. Today's checks look at a few such points by hand, and I want them to reach the whole set of buttons and both arrows.

The check on the highlighted button shows the weakness well. After `cmdOpen_Click(PeriodList::Occupation)` the test verifies that the Occupation button is bold and that `cmdOpen[0]` is not. The other ten buttons are not examined. If `ResByBooking`, number 2, also stayed bold, both checks would still pass. When the indexes of all bold buttons among the twelve are collected, that state gives 2 and 11, which differs from the expected single 11, so the comparison fails.

For the content of a list I need an expectation that works for all twelve without copying twelve sets of columns into the test. `PeriodLists::Build` computes a list without a window, and `PeriodLists::ListTitle` gives its title, so the window can be held against those two. I compare the list number, the title, the field names and the number of rows. The computation of the amounts is not the subject here, because both sides use it, and the existing literal checks on the Occupation dates and counts remain next to the new comparison.

The comparison is a helper that returns a text: empty when the window agrees, otherwise a short description of the first difference. Using `QCOMPARE` against an empty string then prints which part is wrong and leaves the test at the caller's line. With `QCOMPARE` inside a void helper, a failure would return only from the helper, and the calling test would run on with a window in a bad state.

`PeriodLists::Build` also wants today's date, since one list decides from it which departures count as gone. The helper passes `TestDb::PinnedNow().date()`, the moment every test starts at, so the expectation does not depend on the day the tests run. The window probably reads the same pinned clock, because the period it proposes is already checked against December 2026. The helper takes the period from `w.Period()`, so a test that cares about the exact period must check it literally as well.

The buttons become a data-driven case with one row per number below `PeriodList::Count`. Each row sets December 2026, presses its button, and checks the content and the highlight. It then presses the next button, wrapping from 11 to 0, and checks again. The second press matters because a highlight or set of columns left over from the previous list only appears when one list replaces another. One row per list also means that a broken list does not hide the result of the others.

The arrows follow a documented rule: one day when there is no end date, otherwise a whole calendar month. That month is the month of the start date, or the neighbouring month when the start date is a first. I write the expected dates as literals instead of calling `PeriodLists::Step`, because comparing the window with the function it probably calls would accept any mistake in that function.

With 14/12/2026 and no end date, forward must give 15/12/2026 and still no end date, and the title of the Invoices list then carries one date only. With 12/12/2026 to 20/12/2026, either arrow must give 01/12/2026 to 31/12/2026, because the start date is not a first. The remaining rows cross a month's end, cross the year's end in both step sizes, and step from January into the 28 days of February 2027.

A period without an end date also arises when the user clears the check box, so that gets its own short case. With 01/12/2026 in the start box and the end box unchecked, `Period().to` must be empty, `ToDate()` must fall back to the start, and the Invoices title must read "Facturen van 01/12/2026". When the box is checked again, the end must be whatever date its picker holds. I open the list explicitly after each change, since I have not confirmed that toggling the box alone runs the list again, and the test should not assume it.

The extra list case ends while the cages are still on show. Going from there to an ordinary button is a separate transition, because an extra list is bound to SQL while a button's list is computed. I press the Invoices button at that point and apply the same two comparisons. If the field `Code` of the cages survived in the model, the field names would differ and the helper would report it.

For rows, the `keys` case currently sends Return to the first row and looks at the one reservation that opens. I add a double-click on the same row and require the same pair of reservation and page. Then I set the whole of December and double-click every row. The number of openings must equal the number of rows, and both the arrived and the confirmed reservation must be among them. A handler that always opened the first row would satisfy the present check but not this one. A month in 2030 without stays must open nothing.

I keep these steps inside `keys` because the hook there captures local variables and is cleared on the last line. A separate case would need the same setup and the same clearing. One clearing at the end still serves all the steps. The window is already logged in and shown there, so the steps add little cost.

Two cases build nearly the same invoiced reservation with one stay in cage K1, differing in dates and a few extra fields. Since I am adding shared helpers anyway, I move this insertion into one, with the extra fields passed as `Params`. The stored data stay the same: the first case keeps its 2 animals, the 21.2 subtotal and the rate of 6, while the second keeps its booking time of 18:58 and no rate. The invoice date becomes a `QDate`, which the database layer binds at 00:00:00, the same moment that `at(31)` gives.

Nothing outside the tests changes. `reports/PeriodLists.h` is included directly because the file now uses it by name, and `QCheckBox` joins the other widget headers for the same reason. The most likely source of trouble is a list whose button deliberately departs from the computed table. In that case the helper's message names the title, the columns or the rows, which is enough to decide whether the window or the expectation is wrong.

@@ -1,5 +1,6 @@
 #include "core/app/Globals.h"
 #include "core/db/Database.h"
+#include "reports/PeriodLists.h"
 #include "reports/ui/frmLists.h"
 #include "tests/support/FixtureHotel.h"
 #include "tests/support/GridTexts.h"
@@ -7,6 +8,7 @@
 #include "tests/support/PrintCapture.h"
 #include "tests/support/TestDb.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +35,44 @@
             return c;
     return -1;
 }
+
+// An invoiced reservation with one stay in cage K1; the last two arguments hold the further
+// fields of the reservation and of the stay.
+void insertStay(Database& db, const FixtureHotel& f, const QDateTime& from, const QDateTime& to, const QDate& invoiced,
+                const Params& resFields, const Params& rentFields)
+{
+    const qint64 r = db.Insert(u"tblReservations"_s, Params{{u"CustID"_s, f.custPeeters}, {u"ResState"_s, u"R"_s}, {u"ResNum"_s, u"R000901"_s},
+                                                            {u"FactNo"_s, 901}, {u"FactDate"_s, invoiced}, {u"DateFrom"_s, from},
+                                                            {u"DateTo"_s, to}} + resFields);
+    db.Insert(u"tblRents"_s, Params{{u"ResID"_s, r}, {u"ItemID"_s, f.cageK1}, {u"DateFrom"_s, from}, {u"DateTo"_s, to}} + rentFields);
+}
+
+// The numbers of the list buttons marked as on show.
+QList<int> boldButtons(const frmLists& w)
+{
+    QList<int> out;
+    for (int i = 0; i < PeriodList::Count; ++i)
+        if (w.cmdOpen[i]->font().bold())
+            out << i;
+    return out;
+}
+
+// Where the window differs from the list computed for its period: its number, title, fields or
+// number of rows; "" when it shows that list.
+QString listFault(const frmLists& w, Database& db, int list)
+{
+    const PeriodLists::Period p = w.Period();
+    const ListTable expected = PeriodLists::Build(db, list, p, TestDb::PinnedNow().date());
+    if (w.ListNumber() != list)
+        return u"list %1 instead of %2"_s.arg(w.ListNumber()).arg(list);
+    if (w.ListTitle() != PeriodLists::ListTitle(list, p))
+        return u"title: "_s + w.ListTitle();
+    if (w.Rows().FieldNames() != expected.Names())
+        return u"fields: "_s + w.Rows().FieldNames().join(u", "_s);
+    if (w.Data1->Model()->rowCount() != expected.rows.RecordCount())
+        return u"%1 rows instead of %2"_s.arg(w.Data1->Model()->rowCount()).arg(expected.rows.RecordCount());
+    return {};
+}
 }  // namespace
 
 class frmListsTest : public QObject {
@@ -47,10 +87,8 @@
         TestEnv env;
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
-        const qint64 r = db.Insert(u"tblReservations"_s, {{u"CustID"_s, f.custPeeters}, {u"ResState"_s, u"R"_s}, {u"ResNum"_s, u"R000901"_s},
-                                                          {u"FactNo"_s, 901}, {u"FactDate"_s, at(31)}, {u"DateFrom"_s, at(30)}, {u"DateTo"_s, at(31)}});
-        db.Insert(u"tblRents"_s, {{u"ResID"_s, r}, {u"ItemID"_s, f.cageK1}, {u"DateFrom"_s, at(30)}, {u"DateTo"_s, at(31)}, {u"AnimalCount"_s, 2},
-                                  {u"SubTotal"_s, 21.2}, {u"BTW"_s, 6.0}});
+        insertStay(db, f, at(30), at(31), QDate(2027, 3, 31), {},
+                   {{u"AnimalCount"_s, 2}, {u"SubTotal"_s, 21.2}, {u"BTW"_s, 6.0}});
         frmLists w;
         QCOMPARE(w.windowTitle(), u"Lijsten"_s);
         QCOMPARE(w.Period().from, QDate(2026, 12, 1));  // the fixture's clock: 12 December
@@ -75,8 +113,8 @@
         w.cmdOpen_Click(PeriodList::Occupation);
         QCOMPARE(column(w, u"Datum"_s), QStringList({u"30/03/2027 AM"_s, u"30/03/2027 PM"_s, u"31/03/2027 AM"_s}));
         QCOMPARE(column(w, u"IN"_s), QStringList({u"2"_s, u"0"_s, u"0"_s}));
-        QVERIFY(w.cmdOpen[PeriodList::Occupation]->font().bold());
-        QVERIFY(!w.cmdOpen[0]->font().bold());
+        QCOMPARE(listFault(w, db, PeriodList::Occupation), QString());
+        QCOMPARE(boldButtons(w), QList<int>{PeriodList::Occupation});
 
         // A header click sorts, a second the other way.
         const int datum = w.Rows().FieldIndex(u"Datum"_s);
@@ -99,8 +137,93 @@
         QVERIFY(!capture.Recording());
     }
 
+    // Every button shows its own list for the period and is the only one marked, also when
+    // another list was on show before it.
+    void everyButton_data()
+    {
+        QTest::addColumn<int>("list");
+        for (int list = 0; list < PeriodList::Count; ++list)
+            QTest::addRow("list %d", list) << list;
+    }
+    void everyButton()
+    {
+        QFETCH(int, list);
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        frmLists w;
+        w.SetPeriod({QDate(2026, 12, 1), QDate(2026, 12, 31)});
+        const int next = (list + 1) % PeriodList::Count;
+        for (int shown : {list, next}) {
+            w.cmdOpen_Click(shown);
+            QCOMPARE(listFault(w, db, shown), QString());
+            QCOMPARE(boldButtons(w), QList<int>{shown});
+        }
+    }
+
+    // The arrows step one day without an end date (an invalid date here), else to a whole month:
+    // that of the start date, or the one beside it when the start date is a first.
+    void steps_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("newFrom");
+        QTest::addColumn<QDate>("newTo");
+        const QDate none;
+        QTest::newRow("day forward") << QDate(2026, 12, 14) << none << true << QDate(2026, 12, 15) << none;
+        QTest::newRow("day back over a month's end") << QDate(2026, 12, 1) << none << false << QDate(2026, 11, 30) << none;
+        QTest::newRow("day into the new year") << QDate(2026, 12, 31) << none << true << QDate(2027, 1, 1) << none;
+        QTest::newRow("month back") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << false << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+        QTest::newRow("month into the old year") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << false << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("month to February") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << true << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        QTest::newRow("mid-month back") << QDate(2026, 12, 12) << QDate(2026, 12, 20) << false << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("mid-month forward") << QDate(2026, 12, 12) << QDate(2026, 12, 20) << true << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    }
+    void steps()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, forward);
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        PeriodLists::Period p{from, {}};
+        if (to.isValid())
+            p.to = to;
+        frmLists w;
+        w.SetPeriod(p);
+        QCOMPARE(w.chkTo->isChecked(), to.isValid());
+        if (forward)
+            w.cmdForward_Click();
+        else
+            w.cmdBack_Click();
+        QTEST(w.Period().from, "newFrom");
+        QTEST(w.Period().to.value_or(QDate()), "newTo");
+        QCOMPARE(listFault(w, db, PeriodList::Invoices), QString());
+    }
+
+    // Unchecked, the end date does not count; checked again, it is the date in its box.
+    void endDateBox()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        frmLists w;
+        w.SetPeriod({QDate(2026, 12, 1), QDate(2026, 12, 31)});
+        w.chkTo->setChecked(false);
+        QVERIFY(!w.Period().to.has_value());
+        QCOMPARE(w.Period().ToDate(), QDate(2026, 12, 1));
+        w.cmdOpen_Click(PeriodList::Invoices);
+        QCOMPARE(w.ListTitle(), u"Facturen van 01/12/2026"_s);
+        w.chkTo->setChecked(true);
+        QCOMPARE(w.Period().to.value_or(QDate()), w.dtDate[1]->date());
+        w.cmdOpen_Click(PeriodList::Invoices);
+        QCOMPARE(listFault(w, db, PeriodList::Invoices), QString());
+    }
+
     // An extra list stays as it was when the period changes; the "NIS Statistiek" entry opens the
-    // month statistics and leaves the list as it was.
+    // month statistics and leaves the list as it was; a button puts its own list in its place.
     void extraLists()
     {
         TestEnv env;
@@ -130,9 +253,14 @@
         QCOMPARE(w.ListNumber(), 100);
         QCOMPARE(w.Data1->Model()->rowCount(), cages);
         QVERIFY(w.Rows().HasField(u"Code"_s));
-    }
-
-    // Typing a date and Enter on a row: the list follows, the reservation opens on its page.
+
+        w.cmdOpen_Click(PeriodList::Invoices);
+        QCOMPARE(listFault(w, db, PeriodList::Invoices), QString());
+        QCOMPARE(boldButtons(w), QList<int>{PeriodList::Invoices});
+    }
+
+    // Typing a date and Enter on a row: the list follows, the reservation opens on its page. A
+    // double-click opens the same; on an empty list it opens nothing.
     void keys()
     {
         TestEnv env;
@@ -156,6 +284,31 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().second, u"picCust"_s);
         QVERIFY(opened.first().first == f.resCheckedIn || opened.first().first == f.resConfirmed || opened.first().first == f.resOption);
+
+        w.SelectRow(0);
+        w.DBGrid1_DblClick();
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.last() == opened.first());
+
+        // Over the whole month every row opens a reservation, not the first one each time.
+        w.SetPeriod({QDate(2026, 12, 1), QDate(2026, 12, 31)});
+        w.cmdOpen_Click(PeriodList::ResByArrival);
+        opened.clear();
+        const int rows = w.Data1->Model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            w.SelectRow(row);
+            w.DBGrid1_DblClick();
+        }
+        QCOMPARE(opened.size(), qsizetype(rows));
+        QVERIFY(opened.contains(std::make_pair(f.resCheckedIn, u"picCust"_s)));
+        QVERIFY(opened.contains(std::make_pair(f.resConfirmed, u"picCust"_s)));
+
+        w.SetPeriod({QDate(2030, 1, 1), QDate(2030, 1, 31)});
+        w.cmdOpen_Click(PeriodList::ResByArrival);
+        QCOMPARE(w.Data1->Model()->rowCount(), 0);
+        opened.clear();
+        w.DBGrid1_DblClick();
+        QVERIFY(opened.isEmpty());
         frmLists::Hook().openReservation = {};
     }
     // The lists' dates and the period's boxes show whole in a window at its own size, whatever
@@ -175,13 +328,8 @@
         TestEnv env;
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
-        const qint64 r = db.Insert(u"tblReservations"_s, {{u"CustID"_s, f.custPeeters}, {u"ResState"_s, u"R"_s}, {u"ResNum"_s, u"R000901"_s},
-                                                          {u"ResDate"_s, QDateTime(QDate(2026, 12, 28), QTime(18, 58))},
-                                                          {u"FactNo"_s, 901}, {u"FactDate"_s, QDate(2026, 12, 28)},
-                                                          {u"DateFrom"_s, QDateTime(QDate(2026, 12, 28), QTime(12, 0))},
-                                                          {u"DateTo"_s, QDateTime(QDate(2026, 12, 30), QTime(12, 0))}});
-        db.Insert(u"tblRents"_s, {{u"ResID"_s, r}, {u"ItemID"_s, f.cageK1}, {u"DateFrom"_s, QDateTime(QDate(2026, 12, 28), QTime(12, 0))},
-                                  {u"DateTo"_s, QDateTime(QDate(2026, 12, 30), QTime(12, 0))}, {u"AnimalCount"_s, 1}, {u"SubTotal"_s, 48.0}});
+        insertStay(db, f, QDateTime(QDate(2026, 12, 28), QTime(12, 0)), QDateTime(QDate(2026, 12, 30), QTime(12, 0)), QDate(2026, 12, 28),
+                   {{u"ResDate"_s, QDateTime(QDate(2026, 12, 28), QTime(18, 58))}}, {{u"AnimalCount"_s, 1}, {u"SubTotal"_s, 48.0}});
         frmLists w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
